In the gallery's texts JSON, a text can have a null accessor and no reason when its whole table has no namespace. The page then cannot say why the accessor is missing. Give these texts a reason too, and keep any more specific reason that a key already has.

The last loop in accessorsOf writes a record with a null accessor and a reason for each entry in table.leftOut. The opening comment states the consequence for everything else: an entry that is not found in the map keeps a null accessor and has no reason. That leaves a gap for whole tables. Generator::accessorTables documents that a table whose name gives no namespace, or that of another table, has no accessors and gets one warning. Its spelling is then empty. Because the warning is for the table and not for each key, leftOut is probably empty as well, which still has to be checked in the generator.

I want to close the gap in accessorsOf, where the generator's result is still at hand and an empty table.spelling identifies the cause. Giving a general reason to every entry missing from the map would be shorter, but it would claim a cause that nobody has checked. The message in the ignored diagnostics is no good source either, since a Diagnostic's subject is documented as a key or an asset's name, so I cannot rely on it to identify a table. An AccessorTable refers to its SourceTable only by name, so I look up the SourceTable with the same name and go through source.developmentEntries, which also covers keys that exist only in Base.

Take a table "Menu-Items" with an empty spelling, one development key "title" and an empty leftOut. At present accessorsOf records nothing for "title", so its text has a null accessor and no explanation. With the change the record is a null accessor with the reason "the table has no namespace of its own". If leftOut does contain "title" with the reason "mixes arguments", that record is written first, and try_emplace leaves it alone.

Tables with a non-empty spelling skip the new branch. The opening comment has to mention the new case, because its last sentence alone would be misleading. A test should use two tables whose names give the same namespace and check that the texts of the one without accessors have both a null accessor and the reason. It should include a key that is only in Base. The "reason" member is already part of the format that Texts.h describes, so the page should need no new member.

@@ -3,8 +3,9 @@
  * first. Each development entry of each table becomes one record with its table, key, optional
  * comment and fixed flag, and one value per language. Accessor names come from
  * Generator::accessorTables, run on a copy of the names file, and are matched to entries by the
- * address of the SourceEntry. An entry that is not found in that map keeps a null accessor and has
- * no reason.
+ * address of the SourceEntry. The entries of a table without a namespace get a null accessor with a
+ * reason that says so, unless the generator gives a reason for the key itself. Any other entry that
+ * is not found in that map keeps a null accessor and has no reason.
  */
 #include "Gallery/Texts.h"
 
@@ -58,6 +59,18 @@
         // record's defaults.
         for (const Generator::LeftOutEntry& entry : table.leftOut)
             accessors[entry.source] = {{"accessor", nullptr}, {"reason", entry.reason}};
+        // Without a namespace the whole table has no accessors, and the generator warns once for the table instead of
+        // once for each key. A reason from leftOut is more specific and stays.
+        if (table.spelling.empty()) {
+            const ordered_json noNamespace = {{"accessor", nullptr},
+                                              {"reason", "the table has no namespace of its own"}};
+            for (const SourceTable& sourceTable : source.tables) {
+                if (sourceTable.name != table.name)
+                    continue;
+                for (const SourceEntry* entry : source.developmentEntries(sourceTable))
+                    accessors.try_emplace(entry, noNamespace);
+            }
+        }
     }
     return accessors;
 }
